The tests for the master category chooser show the menu's order across professional, company and personal areas, but the cases that choose a command each use a plan with a single area. A choice that walked the areas in another order than the menu would pass. The case that promises every listed category can be chosen picks just one of its 150. Please cover choosing across the three kinds of area, choosing all 150, refusals in a plan without categories, and what deleting a category or an area does to the numbers, the choice and the caption. Program behaviour stays as it is.

The header comment states the contract: the menu numbers the categories in one run from 3300, and ChooseMasterCategory turns a number back into a category, so the two must agree on the order. The menu's half of this is well pinned. The ElementsAre check that ends the listing case spells out numbers up to 3303 over a professional, a company and a personal area. The choice's half is weaker, because ChoosingKeepsTheWholePlainNameAndTheCaptionFollowsTheCategory works with one professional area and EveryListedCategoryCanBeChosenHoweverMany works with one personal area.

With a single area there is no order of areas to get wrong. If ChooseMasterCategory visited professional, personal and then company areas while the menu visits professional, company and then personal ones, both choosing cases would still pass. This is a realistic slip, since CAreaOfManagementList's own GetNameByIndex counts over professional, then personal, then company areas. The user would see one category in the menu and get another one on the pages.

The new case for this builds a plan with categories in all three kinds, created in the opposite order to the menu's: the personal area first, then the company area, then a professional area without categories, then a professional area with two. The expected numbers are 3300 for Clients and 3301 for Health in the professional area, 3302 for Staff in the company area and 3303 for Health in the personal area. Under the mistaken order described above, 3302 would select the personal Health, and the checks of the area id and the category id would both fail on it.

I give the name Health to two categories on purpose. The selection keeps a name as well as ids, and a caption that found its category by name would be right most of the time. After 3303 is chosen, renaming the professional Health to Safety must leave the caption at "Health", and renaming the personal one to Sport must turn the caption into "Sport". Unique names could not show that difference.

Each of these choices needs the same five checks: the command is accepted, the area id, the category id and the stored name are right, and the caption shows that name. Written out every time, they would bury the plan that each case is about, so I put them into a fixture helper, ExpectChoice. It is a template for the same reason AddCategory is one, namely that the area and category classes differ by kind. It adds the command number as a scoped trace, because a failure inside a shared helper otherwise does not tell which choice went wrong. The expected name is a separate parameter rather than category.name, since a category's own name may hold RTF while the selection keeps plain text.

The case with 150 categories promises in its name that every listed category can be chosen, yet it chooses listed[140] and no other. A fault at the first entry, at the last one or anywhere else in the run would go unnoticed. I let it go through all 150 with the helper, comparing listed[n] with home.GetAt(n) and the name "Category n". The existing choice of listed[140] stays after the loop, so the refusal checks that follow still start from Category 140 and not from the 149 on which the loop ends.

Those refusals are followed by a check of the stored name alone. A refused command that had already overwritten an id before it returned false would slip through, and the pages look the category up by its ids. I therefore also check that the area id and the category id are still those of Category 140 after 3450 and 3299 have been refused.

The first case looks at the caption and the menu of a plan without categories, but not at the choice. I add that 3300 is refused while the plan has no area at all, and again when it has a professional area without categories, and that nothing is selected afterwards. The second situation matters because a walk that counts areas instead of categories could accept the first number there.

Deletion has a side that the present check leaves open. ChoosingKeepsTheWholePlainNameAndTheCaptionFollowsTheCategory deletes the chosen category itself and sees the caption fall back. Deleting a different, earlier category is more delicate, since every later number moves down by one while the choice must stay where it is. With Clients at 3300, Finances at 3301 and a personal Health at 3302, I choose 3301 and then delete Clients. The caption has to remain "Finances", the menu has to list Finances at 3300 and Health at 3301, 3302 has to be refused, and 3301 now has to choose Health. An implementation that remembered the number or the index would show Health, or nothing, in the caption.

The same case goes on to delete whole areas. With Finances chosen again, deleting the professional area has to give "<Select ZUVI Master Category>", because the personal area is still there, and Health moves to 3300. Deleting the personal area as well has to give "<No ZUVI Master Categories>" and leave 3300 without a category. This also shows that a personal area alone is enough for the first of the two captions. The references to a deleted area and its categories are not used after the deletion. Its id is passed by value in the call that deletes it, so that is safe.

I considered a generic case that loops over whatever the menu lists and compares names with the selection. It would be shorter, but it would accept any order on which both sides happen to agree, and it would not notice a wrong area when two categories share a name. Fixed numbers and ids next to a small plan state the expectation directly, and they match how the present cases are written.

All the expectations rest on what the chooser already promises: the order of the kinds, one run of numbers, empty areas left out, and a false result for a number without a category. I expect them to hold for the program as it stands, and nothing outside the tests has to change. The header comment gets a sentence about deletions, because it now has a case behind it and it explains why a number that was valid a moment ago may mean another category.

@@ -4,7 +4,8 @@
  * ChooseMasterCategory turns such a number back into a category and stores its ids and name in the
  * document's selection. Menu and choice must therefore agree on the order of the plan's
  * categories. The caption follows the category itself, so a rename or a deletion shows without a
- * new choice.
+ * new choice. A deletion also moves the later numbers down, so a number counts only for the menu as
+ * it is now, while the selection holds ids and keeps its category.
  */
 #include "fulfilment/master_category_menu.h"
 
@@ -41,6 +42,17 @@
     return lines;
   }
   const CLifePlanSelection& selection() { return doc_.GetFulfillmentContext().GetSelection(); }
+  // Chooses the command and checks that the selection and the caption are that category of that
+  // area. `name` is the category's whole name as plain text.
+  template <class Area, class Category>
+  void ExpectChoice(int command, const Area& area, const Category& category, const std::string& name) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    ASSERT_TRUE(ChooseMasterCategory(doc_, command));
+    EXPECT_EQ(selection().areaId, area.id);
+    EXPECT_EQ(selection().categoryId, category.id);
+    EXPECT_EQ(selection().categoryName, name);
+    EXPECT_EQ(MasterCategoryCaption(doc_), name);
+  }
 
   ScriptedUi ui_;
   MemoryProfile profile_;
@@ -51,8 +63,11 @@
 TEST_F(MasterCategoryChooser, ThePlansAreasDecideTheCaptionUntilACategoryIsChosen) {
   EXPECT_EQ(MasterCategoryCaption(doc_), "<No ZUVI Master Categories>");
   EXPECT_TRUE(MasterCategoryMenu(areas_).items.empty());
+  EXPECT_FALSE(ChooseMasterCategory(doc_, 3300)) << "an empty plan has nothing to choose";
   areas_.NewProfessional()->name = "Consulting";
   EXPECT_EQ(MasterCategoryCaption(doc_), "<Select ZUVI Master Category>") << "an area without categories counts";
+  EXPECT_FALSE(ChooseMasterCategory(doc_, 3300)) << "an area without categories takes no number";
+  EXPECT_FALSE(selection().IsSelected());
   EXPECT_TRUE(MasterCategoryMenu(areas_).items.empty());
 }
 
@@ -75,6 +90,28 @@
                                    "  " + std::string(40, 'x') + " 3302", "H", "  Health 3303"));
 }
 
+TEST_F(MasterCategoryChooser, EachNumberChoosesItsCategoryAcrossTheKindsOfArea) {
+  CFulfillmentArea& home = *areas_.NewPersonal();
+  CFulfillmentCategory& homeHealth = AddCategory(home, "Health");
+  CImprovementArea& firm = *areas_.NewCompany();
+  CImprovementCategory& staff = AddCategory(firm, "Staff");
+  areas_.NewProfessional()->name = "Without categories";
+  CImprovementArea& work = *areas_.NewProfessional();
+  CImprovementCategory& clients = AddCategory(work, "Clients");
+  CImprovementCategory& workHealth = AddCategory(work, "Health");
+  // The kinds are created in the reverse of the menu's order, which the numbers must follow.
+  ExpectChoice(3300, work, clients, "Clients");
+  ExpectChoice(3301, work, workHealth, "Health");
+  ExpectChoice(3302, firm, staff, "Staff");
+  ExpectChoice(3303, home, homeHealth, "Health");
+
+  // Two categories are called Health; the caption follows the chosen one, that of the personal area.
+  workHealth.name = "Safety";
+  EXPECT_EQ(MasterCategoryCaption(doc_), "Health") << "the other category of that name was renamed";
+  homeHealth.name = "Sport";
+  EXPECT_EQ(MasterCategoryCaption(doc_), "Sport");
+}
+
 TEST_F(MasterCategoryChooser, ChoosingKeepsTheWholePlainNameAndTheCaptionFollowsTheCategory) {
   CImprovementArea& work = *areas_.NewProfessional();
   AddCategory(work, "Clients");
@@ -94,12 +131,42 @@
   EXPECT_EQ(MasterCategoryCaption(doc_), "<Select ZUVI Master Category>") << "a deleted one leaves no name behind";
 }
 
+TEST_F(MasterCategoryChooser, DeletionsMoveTheNumbersButNotTheChoice) {
+  CFulfillmentArea& home = *areas_.NewPersonal();
+  home.name = "H";
+  CFulfillmentCategory& health = AddCategory(home, "Health");
+  CImprovementArea& work = *areas_.NewProfessional();
+  work.name = "P";
+  AddCategory(work, "Clients");
+  CImprovementCategory& finances = AddCategory(work, "Finances");
+  ExpectChoice(3301, work, finances, "Finances");
+
+  // Without Clients each later category moves down by one, so 3301 now means Health.
+  PlanLinks links = doc_.GetAreaLinks();
+  areas_.DeleteCategory(links, work.id, 0);
+  EXPECT_EQ(MasterCategoryCaption(doc_), "Finances") << "the choice does not follow the number";
+  EXPECT_THAT(Lines(), ElementsAre("P", "  Finances 3300", "H", "  Health 3301"));
+  EXPECT_FALSE(ChooseMasterCategory(doc_, 3302));
+  ExpectChoice(3301, home, health, "Health");
+  ExpectChoice(3300, work, finances, "Finances");
+
+  areas_.DeleteProfessional(links, work.id);
+  EXPECT_EQ(MasterCategoryCaption(doc_), "<Select ZUVI Master Category>") << "the personal area is left";
+  ExpectChoice(3300, home, health, "Health");
+  areas_.DeletePersonal(links, home.id);
+  EXPECT_EQ(MasterCategoryCaption(doc_), "<No ZUVI Master Categories>");
+  EXPECT_FALSE(ChooseMasterCategory(doc_, 3300));
+}
+
 TEST_F(MasterCategoryChooser, EveryListedCategoryCanBeChosenHoweverMany) {
   CFulfillmentArea& home = *areas_.NewPersonal();
   for (int n = 0; n < 150; ++n) AddCategory(home, "Category " + std::to_string(n));
   const PopupMenu menu = MasterCategoryMenu(areas_);
   const std::vector<MenuItem>& listed = menu.items.at(0).submenu;
   ASSERT_EQ(listed.size(), 150u);
+  for (int n = 0; n < 150; ++n) {
+    ExpectChoice(listed[n].command, home, *home.GetAt(n), "Category " + std::to_string(n));
+  }
   ASSERT_TRUE(ChooseMasterCategory(doc_, listed[140].command));
   EXPECT_EQ(selection().categoryName, "Category 140");
   EXPECT_EQ(selection().categoryId, home.GetAt(140)->id);
@@ -108,6 +175,8 @@
   // refused command leaves the earlier choice in place.
   EXPECT_FALSE(ChooseMasterCategory(doc_, listed[149].command + 1)) << "no category has that number any more";
   EXPECT_FALSE(ChooseMasterCategory(doc_, 3299));
+  EXPECT_EQ(selection().areaId, home.id);
+  EXPECT_EQ(selection().categoryId, home.GetAt(140)->id);
   EXPECT_EQ(selection().categoryName, "Category 140");
 }
 
